When a PDF page cannot be read or rendered, the PdfError gives only the page number, for example "cannot render page 3". Poppler has often said why, but that message goes to the log without a page number, so in a long document it is hard to match the two.

A page failure should end with the last message poppler gave for that page, and keep today's text when there was none. Messages poppler gives while reading or rendering a page should be logged at debug level with that page's number, including for pages that succeed.

The document load already collects what poppler reports: a PopplerDiagnosticsScope fills `diagnostics` while load_poppler_document runs, and the lines are then logged as "PDF reader: ...". The page loop has no such scope. create_page and render_page run with no collector set by this function, and by the contract of PopplerDiagnosticsScope, messages without a sink go to the log. The loop therefore never holds the messages, and its two PdfError throws can only say which page failed.

That is a real gap for whoever handles the error. load_poppler_document is documented to name the last diagnostic when poppler gave one, so a document that fails to open explains itself, while a document that opens and then fails on a page does not. The reason may be in the log, but nothing there ties the message to the page.

I want the same treatment for each page: a fresh list per iteration, a scope around create_page, fitting_dpi and render_page, and an error text built from the last entry. Reusing the load's `diagnostics` vector would be shorter, but then a page that fails silently could be blamed on a message from the load, unless I cleared the vector at the right moments. A list declared inside the loop rules that out, and it also keeps one page's messages from being attributed to the next.

The scope has to close before the page reaches the callback. The callback runs on the same thread and is free to do anything, including reading another PDF, and its messages do not belong to this page. An inner block does this, as the load does. The cost is that `page`, `resolution` and `image` must be declared before the block and assigned inside it. poppler::image is default-constructible and invalid in that state, so is_valid still separates a rendered page from a failed one. The null check on `page` moves inside the block as a condition, and the throw itself waits until the block has ended.

Collecting the messages takes them away from the log, so I have to write them there myself. I do that before either throw, so a failing page still leaves all its messages in the log and not just the last one that the error carries. Each entry reads "PDF reader: page N: ...", with the same prefix and debug level as the load's entries. The entries now appear once the page's rendering has finished rather than during it, which I consider harmless.

As an example, take the third page, where `i` is 2, and suppose poppler reports "Bad image data" and returns an invalid image. Under the present lines the exception says "cannot render page 3". Under the new ones it says "cannot render page 3: Bad image data", and the log has "PDF reader: page 3: Bad image data". If poppler returns no page for the same index and reports nothing, the text is "cannot read page 3" both before and after.

Both throws build the same kind of text, so one small helper, page_failure, takes the verb, the page number and the list. The old text stays as the beginning of the new one, so anything matching on that prefix keeps working; a test that compares the whole message for a damaged page would still have to be checked. The comment after the load says that only the load's messages are collected, which stops being true, so it has to say that each page collects its own. The comment at the top of the file should describe the new behaviour too.

A test should pin down three things: a page that fails with a diagnostic carries it after the colon, a page that fails without one keeps the short text, and a message from an earlier page or from the load does not appear in a later page's error. It is also worth checking that messages poppler gives on this thread during the callback are not logged under the number of the page just rendered.

@@ -3,6 +3,8 @@
  * page at a time. One renderer, asked for grey output, serves every page. fitting_dpi first lowers
  * a page's resolution to keep its image within kMaxImagePixels. When poppler returns another pixel
  * format, to_gray converts it into a buffer that lasts only until the callback returns.
+ * What poppler reports while a page is read and rendered is collected for that page: it is logged
+ * with the page's number, and the error of a page that fails names the last message.
  */
 #include "formats/pdf_render.hpp"
 
@@ -79,6 +81,15 @@
   return gray;
 }
 
+// The error text for a page poppler could not `action` ("read" or "render"); `number` counts from
+// 1. It names the last of the page's diagnostics when poppler gave one.
+std::string page_failure(const char* action, int number,
+                         const std::vector<std::string>& diagnostics) {
+  std::string message = fmt::format("cannot {} page {}", action, number);
+  if (!diagnostics.empty()) message += ": " + diagnostics.back();
+  return message;
+}
+
 }  // namespace
 
 std::size_t render_pdf_pages_gray(const std::filesystem::path& path, int dpi,
@@ -92,7 +103,8 @@
     PopplerDiagnosticsScope scope(&diagnostics);
     document = load_poppler_document(path, bytes, diagnostics);
   }
-  // Messages are logged after the scope ends, so only the load's messages are collected.
+  // Messages are logged after the scope ends, so this list holds only the load's messages; each
+  // page below collects its own.
   for (const auto& line : diagnostics) logger().debug("PDF reader: {}", line);
 
   poppler::page_renderer renderer;
@@ -101,11 +113,26 @@
   renderer.set_image_format(poppler::image::format_gray8);
   const int pages = document->pages();
   for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(document->create_page(i));
-    if (!page) throw PdfError(fmt::format("cannot read page {}", i + 1));
-    const double resolution = fitting_dpi(*page, dpi);
-    poppler::image image = renderer.render_page(page.get(), resolution, resolution);
-    if (!image.is_valid()) throw PdfError(fmt::format("cannot render page {}", i + 1));
+    std::vector<std::string> page_diagnostics;
+    std::unique_ptr<poppler::page> page;
+    double resolution = 0;
+    poppler::image image;
+    {
+      // Ends before `consume` runs, so messages from PDFs the callback may read on this thread
+      // are not taken for this page's.
+      PopplerDiagnosticsScope scope(&page_diagnostics);
+      page.reset(document->create_page(i));
+      if (page) {
+        resolution = fitting_dpi(*page, dpi);
+        image = renderer.render_page(page.get(), resolution, resolution);
+      }
+    }
+    // Logged before the checks, so a page that fails leaves all its messages in the log.
+    for (const auto& line : page_diagnostics) {
+      logger().debug("PDF reader: page {}: {}", i + 1, line);
+    }
+    if (!page) throw PdfError(page_failure("read", i + 1, page_diagnostics));
+    if (!image.is_valid()) throw PdfError(page_failure("render", i + 1, page_diagnostics));
     GrayPageView view;
     view.width = image.width();
     view.height = image.height();
